The Garmin record fuzz target parses a record with a file header only at every second magic it finds. An input with a single magic is therefore never parsed with a header, although the comment promises that this is reached whatever the bytes hold. The one header it uses always has both start information and a channel, so partial headers go untested.

Each visited magic should be parsed without a header, with a complete one, and with one lacking either part. Add single-ping recordings to the seeds. Keep the 64-magic limit and the existing checks; more parses per input are acceptable.

The target walks the magics of an input and parses each one under four generations. Whether a parse gets the hand-made file header depends on `visited % 2 == 0`. The loop condition has already raised `visited` when that expression is evaluated, so the first magic is parsed with a null `file_header`, the second with `&header`, the third with null again. The choice is tied to the position of the magic in the input, which has nothing to do with what is being tested.

An input with exactly one magic shows the gap. `visited` is 1, the remainder is 1, and all four generations receive `nullptr`: four parses, none with a header. The comment above `header` says the header is made by hand so that parsing with one is reached whatever the bytes hold, and for this input that is untrue. With two magics there are eight parses, but the first record is still never seen with a header and the second is never seen without one. A record that goes wrong only in the other combination passes unnoticed until a mutation happens to add or remove a magic before it.

The second weakness is the header itself. It always carries both `start` and one channel. In `GarminFileHeader` the start information is an optional and the channels are a vector, so a header may come with either part absent. Code that handles a header and forgets that `start` can be empty is exactly the sort of mistake a fuzz target should expose, and at present no input can expose it here. The input bytes cannot make up for this, because the header is not read from them.

I therefore decouple the header from `visited` and loop over four forms at every magic and generation: no header, the existing complete one, one with only `start`, and one with only `channels`. The two partial headers copy their part from the complete one, so the values 1631065600 and channel 4 stay in one place. A `std::array` of pointers holds the forms, since `file_header` is a pointer and null already means no header. That needs `<array>`, which I include directly instead of relying on another header for it.

With the new loop, the one-magic input gives sixteen parses: four without a header and four with each of the three header forms. The two-magic input gives thirty-two, and both of its records see the same contexts. The result no longer depends on how many magics precede a record, which also makes a crashing input easier to shrink: removing an earlier magic does not change the header that the remaining record is parsed with.

The price is more work per input. The worst case was 64 magics times four generations, 256 parses; it becomes 1024. I could hold the old figure by visiting only 16 magics, but then records deeper in a dense input would no longer be reached, and that gives up coverage the target has today. Rotating through the forms by position would be cheaper too, yet it would bring back the very dependence I want to remove. An input with few magics stays far below the limit, so I keep the 64 and correct the number in the comment.

A fourth nested level would push the bounds check far to the right, so I move the parse and its check into a small function, `parse_and_check`. The conditions do not change: it traps when `end_offset` or the number of samples exceeds the input size, now read from `bytes.size()`, which equals `size` because the span is built from it. I considered also comparing the results with and without a header, for instance `end_offset`. A header probably leaves that alone, but I would have to check the parser before making it a trap, and this change does not need it.

The seed corpus should reach the new contexts directly. I add two recordings of one ping each, one on channel 4 and one on channel 30. Channel 4 is the channel that the hand-made header describes, and channel 30 is one it does not, so a lookup by channel meets both a match and a miss. Both pings carry a `time_field`, since the start information probably matters when a record's time is worked out. Each recording probably holds a single magic, the case in which the old code never supplied a header.

No new expectation about the parser comes with this; the existing trap is what must hold under every header form. Replaying the seeds and their mutations exercises it, and a failure would point to a real fault in handling an absent or partial header. The parser already has to cope with such values by the types it accepts, so I expect the replay to stay clean.

@@ -1,12 +1,29 @@
-// The Garmin record parser at every magic of arbitrary bytes, in every generation.
+// The Garmin record parser at every magic of arbitrary bytes, in every generation, without a file
+// header and with complete and partial ones.
 #include "fixtures/garmin_builder.hpp"
 #include "fuzz_target.hpp"
 #include "garmin/garmin_rsd_parser/record_format.hpp"
 #include "garmin/garmin_rsd_parser/record_parser.hpp"
 #include "garmin/garmin_rsd_parser/sync_search.hpp"
 
+#include <array>
+
 using namespace kestrune;
 using namespace kestrune::fixtures;
+
+namespace {
+
+// Parses the record at one magic and traps when the result breaks the bounds of the input.
+void parse_and_check(ByteSpan bytes, std::uint64_t magic_pos, const GarminRecordContext& context) {
+    const auto record = parse_garmin_record(bytes, magic_pos, context);
+    // A record may not end past the input, nor hold more samples than the input has bytes.
+    if (record && (record->end_offset > bytes.size() ||
+                   record->ping.samples.size() > bytes.size())) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan bytes(data, size);
@@ -18,10 +35,17 @@
     GarminFileHeader header;
     header.start = GarminStartInfo{.start_time_s = 1631065600};
     header.channels = {{.value_table = {1, 2, 3}, .channel_id = 4}};
+    // The start information and the channels can each be missing, so each also stands alone.
+    GarminFileHeader start_only;
+    start_only.start = header.start;
+    GarminFileHeader channels_only;
+    channels_only.channels = header.channels;
+    const std::array<const GarminFileHeader*, 4> header_forms = {nullptr, &header, &start_only,
+                                                                 &channels_only};
     std::uint64_t pos = 0;
     unsigned visited = 0;
-    // At most 64 magics per input, each parsed under four generations, so an input dense with
-    // magics costs no more than 256 parses.
+    // At most 64 magics per input, each parsed under four generations with four header forms, so
+    // an input dense with magics costs no more than 1024 parses.
     while (visited++ < 64) {
         const auto sync = find_next_sync(bytes, pos, size, magics);
         if (!sync) {
@@ -29,16 +53,9 @@
         }
         for (const auto generation : {GarminGeneration::gen1, GarminGeneration::uhd,
                                       GarminGeneration::uhd2, GarminGeneration::unknown}) {
-            // visited has already been raised by the loop condition, so the first magic is parsed
-            // without a header, the second with one, and so on in turn.
-            const GarminRecordContext context{magics, generation, preamble,
-                                              visited % 2 == 0 ? &header : nullptr};
-            if (const auto record = parse_garmin_record(bytes, *sync, context)) {
-                // A record may not end past the input, nor hold more samples than the input has
-                // bytes.
-                if (record->end_offset > size || record->ping.samples.size() > size) {
-                    __builtin_trap();
-                }
+            // All forms at each magic, so that an input with a single magic meets them too.
+            for (const GarminFileHeader* form : header_forms) {
+                parse_and_check(bytes, *sync, {magics, generation, preamble, form});
             }
         }
         // Moves on by one byte and not to the record's end, so magics inside a parsed record are
@@ -80,5 +97,14 @@
     damaged.stray_magic().broken_record().garbage(20).ping(
         {.fields = {.channel_id = 0}, .sample_count = 100});
     seeds.push_back(damaged.cut(30).take());
+    // Recordings of a single ping: channel 4 is described by the target's hand-made header,
+    // channel 30 is not.
+    for (const std::uint32_t channel_id : {4U, 30U}) {
+        GarminRecordingBuilder lone;
+        lone.ping({.fields = {.channel_id = channel_id, .sample_count = 50},
+                   .time_field = 2000,
+                   .sample_count = 50});
+        seeds.push_back(lone.take());
+    }
     return seeds;
 }
